Setting up the test station currently needs sox on the machine, and its only job there is to make a five-second 440 Hz sine. Without sox the station is never ready, even when the other tools are installed, so the integration tests cannot use it. We want the station to get its tone without sox. The tone should stay as it is now: 440 Hz, five seconds, 16-bit stereo at 44100 Hz, half scale, so that the levels the tests measure still hold. A tone file that cannot be written must still leave the station not ready.

The constructor builds its test tone in two steps. It first runs sox with the synth effect to produce tone.wav, then runs lame to turn that file into tone.mp3. The two calls are joined with &&, so lame only starts after sox has succeeded, and the result goes into ready. That makes sox a hard requirement for the whole station, although the signal it supplies is a plain sine with fixed parameters.

On a machine without sox, the first runQuiet call cannot succeed, because there is no program to start. The && then skips lame, and ready is false before anything that concerns streaming or audio output has been tried. The integration tests depend on this station for its stream and its sink, so one missing generator probably makes all the tests that need it unusable on that machine.

The signal is simple enough to compute here. A sample is the amplitude times the sine of 2π · 440 · i / 44100, and a PCM WAV file is a 44-byte header followed by those samples. I therefore put a writeTone helper beside runQuiet and call it in place of sox. It takes the frequency, the length and the amplitude as arguments, so the constructor still says which tone it wants. The sample rate, the channel count and the 16-bit format stay inside the helper, because the header and the sample loop have to agree on them.

One alternative is to keep sox and generate the tone only when sox is missing. I prefer not to have two sources for one signal: which of them ran would then depend on the machine, and the less used one could break unnoticed. Another option is to pass raw samples to lame without a header, but then the rate, sample width and byte order would have to be repeated as lame options. With a proper WAV file, the lame arguments can stay exactly as they are.

The header sizes are the part that is easy to get wrong, so I check them with the real arguments. Five seconds at 44100 Hz is 220500 frames, and each frame holds two 2-byte samples, which gives 882000 bytes of data. The RIFF size field counts everything after its own first eight bytes, so it is 36 + 882000 = 882036, and the whole file is 882044 bytes long. The byte rate is 44100 · 4 = 176400. QDataStream writes big-endian by default, so the helper has to select little-endian before the first number goes out.

The level matters more than the exact samples. The present call passes vol 0.5, which means half scale, and the new call passes 0.5 as the amplitude, multiplied by 32767. For i = 0 the sample is 0, for i = 1 it is 1026, and near the first crest, at i = 25, it is 16383. The RMS of such a sine relative to 32768 is about 0.354. The tests ask recordedLevel for more than 0.3 while the station plays, so the tone keeps the same margin there. Individual samples may differ slightly from those sox writes, probably through rounding or dither, and a level check with that margin does not depend on them.

Both channels get the same sample, which matches a single sine synthesised for two channels. The scaled value cannot overflow qint16, because an amplitude of 0.5 keeps it below 16384, and even an amplitude of 1 would stop at 32767. At 440 Hz, five seconds hold exactly 2200 periods, so the generated signal ends where the next period would begin, with no cut in the middle of a wave.

Failure has to behave as it does today. If the file cannot be opened, writeTone returns false at once. If a write fails later, for example because the disk is full, QDataStream records it in its status. Because QFile buffers its output, the last block may only reach the file system at the end, so the helper also checks the result of flush. In each of these cases the && stops before lame, and ready is false just as it is after a failing sox.

The file object is local to the helper, so tone.wav is flushed and closed by the time lame opens it. The comment above the chain names sox as the step that lame waits for, and the description at the top of the file says that sox makes the sine, so both need new wording. The only new include is QDataStream, since QFile and cmath are already there.

The helper sits in the unnamed namespace, so a test cannot call it directly, and I do not think it should be exposed for that. What a test should pin down is the result: with sox absent from the path, the station becomes ready and its recorded level is above 0.3 while playing. The existing level checks cover the second half of that. A wrong sample width or a badly wrong amplitude would probably show up there, whereas a wrong frequency would not, so the 440 in the call deserves care in review.

@@ -1,14 +1,15 @@
 /*
- * Prepares the outside pieces the integration tests need, using command-line tools. sox makes a
- * five-second 440 Hz sine as WAV and lame encodes it to MP3. A python3 server streams the MP3 and
- * writes its port to a file, and pactl loads a null sink. Each step's success is chained into
- * ready, so later steps are skipped once one fails. The destructor unloads the sink module and
- * kills the server.
+ * Prepares the outside pieces the integration tests need. It writes a five-second 440 Hz sine as
+ * WAV itself and leaves the rest to command-line tools: lame encodes the WAV to MP3, a python3
+ * server streams the MP3 and writes its port to a file, and pactl loads a null sink. Each step's
+ * success is chained into ready, so later steps are skipped once one fails. The destructor unloads
+ * the sink module and kills the server.
  */
 #include "integration/station.h"
 
 #include "support/eventloop.h"
 
+#include <QDataStream>
 #include <QFile>
 
 #include <cmath>
@@ -19,6 +20,41 @@
 
 namespace
 {
+
+// Writes a sine as a 16-bit stereo PCM WAV file at 44100 Hz, with the same signal on both
+// channels. An amplitude of 1 is full scale. Returns false when the file cannot be written.
+bool writeTone(const QString &path, int hertz, int seconds, double amplitude)
+{
+    constexpr quint32 rate = 44100;
+    constexpr quint16 channels = 2;
+    constexpr quint16 frameBytes = channels * sizeof(qint16);
+    const quint32 frames = rate * quint32(seconds);
+    const quint32 dataBytes = frames * frameBytes;
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    // WAV numbers are little-endian, while QDataStream defaults to big-endian.
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The RIFF size leaves out its own 8 bytes, so it is the other 36 header bytes plus the data.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // A 16-byte format chunk; format 1 is uncompressed PCM.
+    out << quint32(16) << quint16(1) << channels << rate << quint32(rate * frameBytes) << frameBytes
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (quint32 i = 0; i < frames; ++i)
+    {
+        const double phase = 2 * M_PI * hertz * i / rate;
+        const auto sample = qint16(std::lround(amplitude * 32767 * std::sin(phase)));
+        out << sample << sample;
+    }
+    // The last block may still be buffered, so a full disk can show up only in flush().
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 // Waits up to 30 s. Returns false on a timeout, a crash or a non-zero exit. Standard output is
 // read only when the caller asks for it.
@@ -73,12 +109,8 @@
 {
     const QString tone = folder.file(QStringLiteral("tone.wav"));
     const QString mp3 = folder.file(QStringLiteral("tone.mp3"));
-    // && short-circuits, so lame runs only when sox succeeded.
-    ready = runQuiet(QStringLiteral("sox"),
-                     {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
-                      QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), tone, QStringLiteral("synth"),
-                      QStringLiteral("5"), QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
-                      QStringLiteral("0.5")}) &&
+    // && short-circuits, so lame runs only when the WAV file was written.
+    ready = writeTone(tone, 440, 5, 0.5) &&
             runQuiet(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-t"), QStringLiteral("-b"),
                                               QStringLiteral("128"), QStringLiteral("--cbr"), tone, mp3});
     const QString portFile = folder.file(QStringLiteral("port"));
